When changing the login password, the form says nothing about whether the repeated password matches the new one until the save button is tapped. Even then a mismatch is only a short tip that disappears, and since the fields start hidden, the user cannot see where the texts part. Please have the open form say, next to the save button, whether the two entries agree or differ while they are being entered. It should stay quiet while the text being typed could still become the other one. A save refused for a mismatch should leave that message standing.

The form asks for the new password twice, and the only place that compares the two is the `pwd != enPwd` check in `tapSaveButton`. Until the save button is tapped, nothing on the form reflects the comparison. When the check fails, the user gets `showTipTextOnWindow` with "新密码和确认密码不一致！" and the function returns. That tip shows for one second (`zrAllTools::kTipMs`), after which the form looks exactly as it did before the tap.

That is awkward here because the password fields start hidden, so the user sees dots and cannot tell which entry went wrong. The text needed for an earlier answer is already in `pwdTextField` and `enPwdTextField`, and comparing them needs no server. What is missing is a place on the form to show the result and something to refresh it as the fields change.

For the place, the button row at y 124 has room between the toggle and the save button. The save button starts at `w - 75`, which is 300 for a window width of 375. A label from x 110 with width `w - 190` is 185 points wide and ends at 295, so it stays clear of the save button. Using this gap means `buildFrame(220)` and the three field positions keep their values, and the row's height does not change. Right alignment puts the short message beside the button it concerns.

The simplest rule would be to show a mismatch whenever the two texts are unequal, but that would be a nuisance. With "abc" as the new password, typing the repetition would announce a difference at "a" and at "ab", and only become friendly at "abc". So while a field is being typed in, its text counts as undecided as long as the other field's text starts with it. If the repetition reaches "abd", it can no longer become "abc" by typing on, and the mismatch shows at that keystroke.

That rule has to know which field is being typed in. If the repetition already holds "abc" and the user goes back to retype the new password, then "ab" in the new field is the unfinished text. Conversely, a repetition of "abcd" against a new password of "abc" has already gone too far. Passing the texts as `typed` and `other`, rather than always as new and repetition, gives the right answer in both directions with a single `startsWith`. The equality and empty checks are symmetric, so the order does not matter for them.

Silence about an unfinished text must not last forever. If the user types "ab" and leaves the field, the repetition is short and should be called different. `QLineEdit::editingFinished` fires on Return and when the field loses focus, so I treat that as the end of the entry and drop the prefix allowance there. If the user then resumes typing, `textChanged` applies the lenient rule again and the message goes away while the text is still a beginning of the other one.

The save button needs one explicit step. A tap does not necessarily take focus from the field on every platform, so `editingFinished` may not have fired when `tapSaveButton` runs. With "abc" and "ab", the label could then stay blank although the save was just refused. In the mismatch branch I therefore set the label to the different state directly after the tip. The tip, the comparison and the early return remain as they are, so what gets sent does not depend on the label.

When either of the two texts is empty, I show nothing. An empty repetition is not yet a mistake, and if the new password has been cleared there is nothing meaningful to compare with. This also means the label starts out blank without any special setup.

Another option would be to disable the save button until the entries match. I decide against it because `tapSaveButton` already answers a mismatch with a tip, and a disabled button would take that explanation away. Colouring the repetition field is also possible, but `addField` probably sets the field's own style, and a second style sheet could override it. A separate label avoids both problems, and its wording tells agreement from difference without relying on colour alone.

The class declaration has no member for such a label, and I want to leave it alone. The comparison and the display can be file-local functions, the signal handlers can capture the pointer, and the mismatch branch can look the label up by object name with `findChild`. I use the label itself as the context object of the connections, so that a handler cannot run once the label is gone. The file's opening comment and the layout comment should both mention the new element, since they describe what the form contains and what stands in the button row.

Take a new password of "abc" and a repetition typed as "a", "ab", "abd". Under the present lines the form stays unchanged throughout, and the tip appears only on save. With the new lines the label is blank for "a" and "ab" and reads "两次输入不一致" in red at "abd". Correcting the last letter to give "abc" turns it into "两次输入一致" in green. If the user stops at "ab" and taps save, the tip appears as today and the red message remains after it has gone.

A test should set the new password to "abc", step the repetition through those values and check the label's text at each one. It should also check the reverse direction, where the repetition is complete and the new password is retyped, plus a repetition of "abcd" that overshoots. Calling `tapSaveButton` with all fields filled and "ab" as the repetition should leave the mismatch text on the label without sending anything. Finally, clearing either of the two fields should blank the label again.

@@ -3,6 +3,8 @@
  * password, the new one and its repetition, checks them in order and sends old and new through the
  * base class's save guard. When the server accepts, the session password and the remembered one
  * both take the new value before the screen is told, with a null content.
+ * While the new password and its repetition are typed, a hint beside the save button says whether
+ * the two agree; it only informs, the checks of the save button decide.
  */
 #include "VQPIDUpdatePasswordCell.h"
 
@@ -11,6 +13,44 @@
 #include "Window.h"
 #include "zrAllTools.h"
 #include "zrPersonalInfomation.h"
+
+namespace {
+
+// What the hint beside the save button tells about the new password and its repetition.
+enum class Repetition { Undecided, Matches, Differs };
+
+// Compares the field being typed in with the other one of the pair. While typing goes on, a text
+// the other one starts with is undecided: "ab" may still become "abc". Once the entry is finished
+// it counts as different.
+Repetition compareRepetition(const QString &typed, const QString &other, bool finished)
+{
+    if (typed.isEmpty() || other.isEmpty())
+        return Repetition::Undecided;
+    if (typed == other)
+        return Repetition::Matches;
+    if (!finished && other.startsWith(typed))
+        return Repetition::Undecided;
+    return Repetition::Differs;
+}
+
+void showRepetition(QLabel *hint, Repetition repetition)
+{
+    switch (repetition) {
+    case Repetition::Undecided:
+        hint->clear();
+        break;
+    case Repetition::Matches:
+        hint->setStyleSheet(QStringLiteral("color:rgb(60,150,60);"));
+        hint->setText(QStringLiteral("两次输入一致"));
+        break;
+    case Repetition::Differs:
+        hint->setStyleSheet(QStringLiteral("color:rgb(200,50,50);"));
+        hint->setText(QStringLiteral("两次输入不一致"));
+        break;
+    }
+}
+
+} // namespace
 
 VQPIDUpdatePasswordCell::VQPIDUpdatePasswordCell(QWidget *parent)
     : VQPIDEditorCell(parent)
@@ -25,7 +65,7 @@
     masked->setGeometry(95, 0, 120, 44);
     masked->setStyleSheet(QStringLiteral("color:rgb(102,102,102);"));
     // buildFrame(220) leaves a 176-point editing area: three fields 37 points apart from y 7, then
-    // the toggle and save buttons at y 124.
+    // the toggle and save buttons at y 124, with the repetition hint between them.
     buildFrame(220);
     oldPwdTextField = addField(QStringLiteral("oldPwdTextField"), QRect(15, 7, w - 30, 30));
     pwdTextField = addField(QStringLiteral("pwdTextField"), QRect(15, 44, w - 30, 30));
@@ -40,6 +80,22 @@
     saveButton = addButton(updateView, QStringLiteral("saveButton"), QStringLiteral("保存"), QRect(w - 75, 124, 60, 30));
     connect(showPasswordButton, &QPushButton::clicked, this, [this] { tapShowPasswordButton(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { tapSaveButton(); });
+    // The toggle ends at x 105 and the save button begins at w - 75; the hint keeps 5 points from both.
+    auto *hint = new QLabel(updateView);
+    hint->setObjectName(QStringLiteral("repetitionHintLabel"));
+    hint->setGeometry(110, 124, w - 190, 30);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Either field of the pair may be the one typed last, so both refresh the hint.
+    for (QLineEdit *typed : {pwdTextField, enPwdTextField}) {
+        QLineEdit *other = typed == pwdTextField ? enPwdTextField : pwdTextField;
+        connect(typed, &QLineEdit::textChanged, hint, [hint, typed, other] {
+            showRepetition(hint, compareRepetition(typed->text(), other->text(), false));
+        });
+        // Return, or the focus leaving the field, ends the entry.
+        connect(typed, &QLineEdit::editingFinished, hint, [hint, typed, other] {
+            showRepetition(hint, compareRepetition(typed->text(), other->text(), true));
+        });
+    }
 }
 
 void VQPIDUpdatePasswordCell::initCellWithTitle(const QString &title, bool flag)
@@ -84,6 +140,9 @@
     }
     if (pwd != enPwd) {
         zrAllTools::showTipTextOnWindow(QStringLiteral("新密码和确认密码不一致！"));
+        // The tip goes away, the hint stays. The tap need not have taken the focus from the field,
+        // so an unfinished repetition may still count as undecided there.
+        showRepetition(findChild<QLabel *>(QStringLiteral("repetitionHintLabel")), Repetition::Differs);
         return;
     }
     // The password rule is checked on all three, the old one included.
